The alpha fades for graphics, sprite renderers and canvas groups write whatever number the tween produces. If the requested alpha or the object's current alpha lies outside 0..1, or an ease overshoots, the object ends up with an opacity below 0 or above 1. Nested canvas groups multiply that value on. Fades should start, run and end within 0..1. A fade asked to go past either limit should use its full duration to reach that limit, rather than arrive early and wait. Fades whose values already stay within the range must behave as they do now.

The three Fade overloads each build a float tween from a getter, a setter and an end value. The getter returns the object's alpha as it stands, the setter stores the tweened number as it arrives, and the `alpha` argument goes straight to `eng::Tween::To`. Nothing on that path knows that the number is an opacity. `eng::Color` does not help either, because its components are unclamped, and `CanvasGroup::alpha` is a plain public float.

An out-of-range value can therefore come from three sources. The caller can pass an end value outside 0..1, the object can already hold such an alpha when the tween reads it, or the ease can overshoot between two valid ends. The last source depends on which eases `eng::Tween` offers. I have not checked that, but the tween is returned to the caller, who can probably still set an ease on it.

The excess is not always harmless, even if the final blend saturates. Canvas groups multiply down the tree, so a child group that overshoots to 1.1 under a parent at 0.5 contributes 0.55 instead of 0.5, which is visibly too strong. Two nested groups at -0.1 multiply to a small positive opacity. A sprite's colour is likewise multiplied by the `_Color` of its tint block when one is set. The fade is the right place to hold the limit, because it knows that its number is an alpha, whereas the general tween and the colour type do not.

Clamping only inside the setter is the obvious minimal step, but it gives poor timing. Take a linear fade of a graphic from 0 to 1.5 over one second. Today it writes 0.75 at half time, passes 1 at two thirds of the second and ends at 1.5. With only the writes clamped, it would reach 1 at two thirds and then stand still for the last third. I clamp the end value as well, so the same call writes 0.5 at half time and arrives at 1 exactly when the duration is over.

The start needs the same treatment. If a sprite renderer's colour holds an alpha of 1.5 and is faded linearly to 0 over one second, the present code writes 1.125 after a quarter of the time, so nothing seems to happen at first. With the getter clamped, the tween starts from 1 and writes 0.75 at that moment. The stored 1.5 itself is not touched until the tween's first write, because the getter only reads. The clamp in the setter is still needed for overshoot, since valid ends alone do not bound the values in between.

The graphic and sprite overloads have the same body apart from the pointer type, since both classes offer the same `color()` getter and setter. Putting three clamps into each copy would state the rule twice, and the copies could drift apart. I therefore move that body into one file-local template that both overloads call, and keep the overloads' signatures as they are. It keeps the fresh read of the colour at each write, so a tint changed during the fade still survives. The canvas group has a plain field instead of a colour, so it keeps its own tween and uses the same small clamp function.

For values inside the range the outcome does not change, because `std::clamp` returns its argument when that lies between the bounds, the bounds themselves included. The `SetTarget` call stays on every fade with the same pointer, so ending one with `KillTarget` works as before. A NaN alpha still passes through, as it does today, because it compares as neither below 0 nor above 1. I leave that alone, since it would point to a mistake elsewhere. The clamp needs the standard `<algorithm>` header, and the comment at the top of the file should mention the range, because callers will notice it.

The moves and scales named in that same comment should not get a limit. A position has no natural range, and a scale that swings past its end is often the wanted effect. Alpha is the one quantity here whose valid range is fixed by its meaning, so the rule belongs to the fades only.

A test should cover each of the three overloads with an end value of 1.5 and one of -0.5, and expect 1 and 0 at completion. A half-time check on the fade from 0 to 1.5 should expect 0.5 under a linear ease, which pins the timing and not just the final value. A colour that starts with an alpha of 1.5 covers the getter, and an overshooting ease, if one is available, covers the setter. One ordinary fade from 1 to 0 with a tint changed midway should confirm that red, green and blue are kept.

@@ -2,9 +2,12 @@
  * Builds the tweens that the battle views use to fade, move and scale engine objects. Each one
  * reads and writes its object through a captured raw pointer, so the object must outlive the tween
  * or have it killed first. The object is also set as the tween's target, which lets a caller end
- * it with KillTarget.
+ * it with KillTarget. Fades start, run and end within alpha 0..1, even when the object's alpha, the
+ * requested one or an overshooting ease lies outside; moves and scales have no such limit.
  */
 #include "battle/ViewTween.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
@@ -13,32 +16,43 @@
 
 namespace Battle::ViewTween {
 
-eng::Tween Fade(eng::Graphic* g, float alpha, float duration) {
-  return eng::Tween::To([g] { return g->color().a; },
-                        [g](float a) {
+namespace {
+
+// Alpha is an opacity. A value outside 0..1 means nothing by itself, yet it would still enter the
+// products of nested canvas groups and tint blocks.
+float ClampAlpha(float alpha) {
+  return std::clamp(alpha, 0.f, 1.f);
+}
+
+// Fades anything that has a color() getter and setter. Both ends are clamped as well as the
+// writes: with the writes alone, a fade to 1.5 would reach 1 early and then stand still.
+template <class T>
+eng::Tween FadeColor(T* owner, float alpha, float duration) {
+  return eng::Tween::To([owner] { return ClampAlpha(owner->color().a); },
+                        [owner](float a) {
                           // The colour is read afresh at each write, so a tint changed during the
                           // fade is kept and only alpha is driven.
-                          eng::Color c = g->color();
-                          c.a = a;
-                          g->color(c);
+                          eng::Color c = owner->color();
+                          c.a = ClampAlpha(a);
+                          owner->color(c);
                         },
-                        alpha, duration)
-      .SetTarget(g);
+                        ClampAlpha(alpha), duration)
+      .SetTarget(owner);
+}
+
+}  // namespace
+
+eng::Tween Fade(eng::Graphic* g, float alpha, float duration) {
+  return FadeColor(g, alpha, duration);
 }
 
 eng::Tween Fade(eng::SpriteRenderer* r, float alpha, float duration) {
-  return eng::Tween::To([r] { return r->color().a; },
-                        [r](float a) {
-                          eng::Color c = r->color();
-                          c.a = a;
-                          r->color(c);
-                        },
-                        alpha, duration)
-      .SetTarget(r);
+  return FadeColor(r, alpha, duration);
 }
 
 eng::Tween Fade(eng::CanvasGroup* group, float alpha, float duration) {
-  return eng::Tween::To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha, duration)
+  return eng::Tween::To([group] { return ClampAlpha(group->alpha); },
+                        [group](float a) { group->alpha = ClampAlpha(a); }, ClampAlpha(alpha), duration)
       .SetTarget(group);
 }
 
